Bundled pages can ship fonts, audio, video, subtitles and AVIF images, but common formats of these kinds, such as TTF, MP4, MP3 and WebVTT, are served as "application/octet-stream". Serve the common ones with their proper mime types, so that the web view is told what it receives.

mime_type_for works from kTypes, a fixed table of 16 extension and type pairs. The table covers pages, scripts, styles, the usual images, JSON, WebAssembly and plain text, but its only font entry is ".woff2", and it has no audio or video entry at all. By the function's contract, an extension that is unknown yields "application/octet-stream". So "/fonts/body.ttf" and "/intro.mp4" both get that generic type today, and ServedAsset carries it on to whoever builds the response.

The table is the right place to solve this, because the mapping already lives there and neither the signature nor the callers have to change. I am adding ".avif", the fonts ".woff", ".ttf" and ".otf", the videos ".mp4", ".webm" and ".ogv", the audio formats ".mp3", ".m4a", ".ogg", ".opus", ".wav" and ".flac", and ".vtt" for subtitles. After that, "/fonts/body.ttf" gives "font/ttf" and "/intro.mp4" gives "video/mp4". Guessing the type from the file's bytes would be the alternative, but mime_type_for receives only the key, and a guess would be harder to predict than a table.

The one ambiguous extension is ".ogg", since that container can hold audio or video. I map it to "audio/ogg" and leave "video/ogg" to ".ogv", with a comment that records the choice. The element count of the std::array is written out, so it has to grow from 16 to 30 together with the 14 new pairs. A count that is too small does not compile, while one that is too large silently leaves empty pairs at the end. The new extensions are in lower case with a leading dot, like the existing ones.

A test should pin down one font, one video and one audio key, plus ".ogg" against ".ogv" and ".vtt" as "text/vtt". It should also keep a key such as "/data.bin" at "application/octet-stream", because ".bin" stays out of the table. It still has to be checked that no existing test uses one of the new extensions as its example of an unknown type.

@@ -57,7 +57,7 @@
 std::string asset_key_for_path(std::string_view request_path) { return join_components(decoded_path(request_path)); }
 
 std::string mime_type_for(std::string_view key) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kTypes{{
         {".html", "text/html"},
         {".htm", "text/html"},
         {".js", "text/javascript"},
@@ -70,9 +70,25 @@
         {".jpeg", "image/jpeg"},
         {".gif", "image/gif"},
         {".webp", "image/webp"},
+        {".avif", "image/avif"},
         {".json", "application/json"},
         {".wasm", "application/wasm"},
         {".woff2", "font/woff2"},
+        {".woff", "font/woff"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+        // An Ogg file may hold audio or video: ".ogg" is taken as audio, and ".ogv" is the
+        // extension for video.
+        {".ogv", "video/ogg"},
+        {".ogg", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".wav", "audio/wav"},
+        {".flac", "audio/flac"},
+        {".vtt", "text/vtt"},
         {".txt", "text/plain"},
     }};
     const auto slash = key.rfind('/');
